The tests of the batch table's motion and master columns only ask for a batch that has both, so a table that showed master columns to a batch with motion figures alone, or the reverse, would still pass. Please pin down the columns and cells of a batch with motion figures alone and of one with a master comparison alone, next to the batch that has both. Intensity is also only expected as a dash, so cover a file that has one. A file without these figures should be held to an empty sort key as well as the dash.

The motion and master columns are two independent parts of the batch table: `FigureTableShape` has a `motion` flag and a `master` flag, and a batch may have either without the other. The present test builds `plain` from an empty shape and `columns` from a shape with both flags true, then checks that `columns` has eight more entries than `plain`. Those two shapes are the corners where both flags agree, so the test says nothing about the flags being separate.

A concrete fault shows the gap. Suppose `FigureColumns` appended the motion and master columns whenever either flag was true. With both flags true, the table would have the five ordinary columns plus eight, which is 13, and every present check would pass. With only `master` set, the table would also have 13 columns, though it should have seven: the ordinary five, then "largest deviation" and "rms deviation". Asking for the master shape alone turns that fault into a failed size check of 13 against 7. The motion shape alone should give 11 columns and would fail in the same way.

The second gap is the intensity row. The only expectation is an empty sort key and "-", because the summary is given no intensity. A cell that always returned "-" and never read `MotionFigures::intensity` would satisfy that. Setting the intensity to 0.5 and expecting the key "0.5" and the text "0.5" closes this. I pick 0.5 because it is exact in binary and has one short decimal form, so the check does not depend on how many digits the shown text keeps. A whole number such as 2 would be a worse choice, since it would raise the side question of whether the key is written "2" or "2.0".

The summary keeps both its motion figures and its master comparison for all the shapes. This is deliberate: if I dropped the comparison from the summary when testing motion alone, a column chosen by mistake could be blamed on the summary or on the shape. With the same summary throughout, the shape alone explains which columns there are. `FigureColumns` receives no summary when it chooses columns, so this also matches how the function is declared.

The expected rows have to be usable for three shapes, so one array of eight is awkward. I split it into `motion`, with the six motion rows, and `master`, with the two deviation rows, and build `both` by appending the second to the first. The order of that concatenation matters: motion columns come before master columns, as the single array already requires. The comment about intensity stays with the motion rows, and the remark that the deviation sorts by its size moves to the master rows, where -0.0125 has the key "0.0125".

Repeating the comparison loop for each shape would be the simplest route, but the file already has two nearly identical loops and two copies of the local `Row` struct. I prefer one `Row` and one function, `ExpectRows`, which takes the columns, the index of the first one to judge, the summary and the expected rows. `SortKeysOfTheTable` passes 0 and so still judges the whole table, while the motion and master checks pass the number of columns that an empty shape gives. A parameterised test would also work, but it would need the summary and the rows built outside the test body, which is more machinery than four calls justify.

The size check in `ExpectRows` stays an `ASSERT_EQ`, because the loop indexes `columns[first + i]` and must not run past the end when columns are missing. Inside a helper, a failed assertion only leaves the helper, so the calls after it still run. That is useful here, since each call judges a different batch, but a failure must then say which batch it belongs to. The helper therefore takes a short name for the batch and puts it in a `SCOPED_TRACE`, outside the trace with the column's header.

The check with an empty `LiftSummary` has to survive the move, as it covers a file that lacks the figures within a batch that has the columns. It becomes its own loop over the added columns and keeps the expected "-". I also expect an empty `sortValue` there. The contract of `FigureCell` says the key is empty when there is no number, and such a cell is sorted last. A key of "0" beside a "-" would place the file among real zero figures, and the present check, which looks only at `shown`, would miss it.

For the intensity case I change the one summary and the last motion row just before the final `ExpectRows` call, rather than build a second set of figures. `motion` is therefore not const, and `both` must be copied from it earlier, which it is. The other five motion rows are compared again with unchanged expectations, so the case also shows that setting an intensity leaves its neighbours alone.

I leave out a shape that combines checking heights with motion figures. `MotionFigures` holds an area for each checking height, and whether the table gives those areas columns of their own should be checked in the implementation before a test fixes an answer. All the new expectations rest on the documented column lists, the `FigureCell` contract and the number forms that the existing rows already use, so they should hold for the program as it is.

@@ -13,6 +13,25 @@
 namespace liftconv {
 namespace {
 
+// One expected column: its header, and its cell's sort key and what it shows.
+struct Row {
+  std::string header, sortValue, shown;
+};
+
+// The batch's columns from index `first` to the last are exactly these, in this order.
+void ExpectRows(const char* batch, const std::vector<FigureColumn>& columns, std::size_t first,
+                const LiftSummary& summary, const std::vector<Row>& expected) {
+  SCOPED_TRACE(batch);
+  ASSERT_EQ(columns.size(), first + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].header);
+    const FigureCell cell = columns[first + i].cell(summary);
+    EXPECT_EQ(columns[first + i].header, expected[i].header);
+    EXPECT_EQ(cell.sortValue, expected[i].sortValue);
+    EXPECT_EQ(cell.shown, expected[i].shown);
+  }
+}
+
 TEST(FigureColumns, SortKeysOfTheTable) {
   LiftSummary s;
   s.valueCount = 7;
@@ -24,23 +43,12 @@
   s.atHeights = {{2.5, true, 3, 5, 3, 4, {}, {}}, {9, false, 0, 0, 0, 0, {}, {}}};
   // header -> the cell's sort key and what it shows; a height not reached has no key, so that
   // the page's script sorts it after every number, not as 0
-  struct Row {
-    std::string header, sortValue, shown;
-  };
-  const Row expected[] = {
+  const std::vector<Row> expected = {
       {"values", "7", "7"},        {"peak", "4.5", "4.5000000000"}, {"peak line", "4", "4"},
       {"S96 lines", "360", "360"}, {"lines above zero", "5", "5"},  {"lines at 2.5", "3", "3"},
       {"lines at 9", "", "-"},
   };
-  const std::vector<FigureColumn> columns = FigureColumns({.checkingHeights = {2.5, 9}});
-  ASSERT_EQ(columns.size(), std::size(expected));
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    SCOPED_TRACE(expected[i].header);
-    const FigureCell cell = columns[i].cell(s);
-    EXPECT_EQ(columns[i].header, expected[i].header);
-    EXPECT_EQ(cell.sortValue, expected[i].sortValue);
-    EXPECT_EQ(cell.shown, expected[i].shown);
-  }
+  ExpectRows("two heights", FigureColumns({.checkingHeights = {2.5, 9}}), 0, s, expected);
 }
 
 TEST(FigureColumns, MotionAndMasterColumnsOnlyWhereTheBatchHasThem) {
@@ -57,31 +65,39 @@
   c.largestDeviation = -0.0125;
   c.rmsDeviation = 0.004;
   s.master = c;
-  struct Row {
-    std::string header, sortValue, shown;
-  };
-  // intensity needs a checking height: none here, so no key; the deviation sorts by its size
-  const Row expected[] = {
+  // intensity needs a checking height: none here, so no key
+  std::vector<Row> motion = {
       {"opening velocity", "0.065449846949787", "0.0654498"},
       {"closing velocity", "-0.0654", "-0.0654"},
       {"largest acceleration", "0.25", "0.25"},
       {"most negative acceleration", "-0.5", "-0.5"},
       {"lift area", "1234.5", "1234.5"},
       {"intensity", "", "-"},
+  };
+  // the deviation sorts by its size
+  const std::vector<Row> master = {
       {"largest deviation", "0.0125", "-0.0125"},
       {"rms deviation", "0.004", "0.004"},
   };
-  const std::vector<FigureColumn> plain = FigureColumns({});
+  std::vector<Row> both = motion;
+  both.insert(both.end(), master.begin(), master.end());
+  const std::size_t first = FigureColumns({}).size();
   const std::vector<FigureColumn> columns =
       FigureColumns({.checkingHeights = {}, .motion = true, .master = true});
-  ASSERT_EQ(columns.size(), plain.size() + std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(expected[i].header);
-    const FigureColumn& column = columns[plain.size() + i];
-    EXPECT_EQ(column.header, expected[i].header);
-    EXPECT_EQ(column.cell(s).sortValue, expected[i].sortValue);
-    EXPECT_EQ(column.cell(s).shown, expected[i].shown);
-    EXPECT_EQ(column.cell(LiftSummary{}).shown, "-") << "a file without the figures";
+  // the summary holds both kinds of figures throughout: the shape alone decides on the columns
+  const FigureTableShape motionAlone = {.checkingHeights = {}, .motion = true};
+  const FigureTableShape masterAlone = {.checkingHeights = {}, .master = true};
+  ExpectRows("motion and master", columns, first, s, both);
+  ExpectRows("motion alone", FigureColumns(motionAlone), first, s, motion);
+  ExpectRows("master alone", FigureColumns(masterAlone), first, s, master);
+  s.motion->intensity = 0.5;
+  motion.back() = {"intensity", "0.5", "0.5"};
+  ExpectRows("motion with an intensity", FigureColumns(motionAlone), first, s, motion);
+  for (std::size_t i = first; i < columns.size(); ++i) {
+    SCOPED_TRACE(columns[i].header);
+    const FigureCell cell = columns[i].cell(LiftSummary{});
+    EXPECT_EQ(cell.sortValue, "") << "a file without the figures";
+    EXPECT_EQ(cell.shown, "-") << "a file without the figures";
   }
 }
 
